A SELECT whose WHERE clause has no OR and fixes the partition key still reads the whole partition when the clause also names the exact sort keys, as in `pk = 'a' AND sk = 'x'` or `pk = 'a' AND sk IN ['x', 'y']`. Every item of a large partition is parsed to return one or two. Such a SELECT, including COUNT(*), should read only the items it names. Answers, their descending sort-key order, limits and errors must stay as they are. Where a named sort-key value has no usable key text, reading the partition remains acceptable.

visit_matching_items currently knows two ways to read. If the clause has a single condition group with an equality on the partition key, it calls query_items_each for that partition; otherwise it calls scan_items_each. In both cases each row goes through on_row, which parses the item JSON and tests the whole clause with matches_where. The function receives only pk_name, so it has no means of noticing that the clause also pins the sort key.

The cost shows with a simple input. Take a table keyed by pk and sk, a partition 'a' holding 1000 items, and the clause `pk = 'a' AND sk = 'x'`. The present lines compute the key text S:a, start the partition query, and parse and test up to 1000 items to keep at most one. Without a limit nothing ends the read once 'x' is found. COUNT(*) goes through the same function and pays the same price to answer 0 or 1.

The store already has the right call for this: get_item takes a partition key text and a sort key text and returns the JSON of one row, or nothing. I therefore want a third way to read, a series of lookups, chosen when the clause names the sort keys outright. An equality names one, and an IN list names a finite number of them, so both fit the same shape.

I considered pushing a sort-key condition into the partition query through QueryParams, which might also serve BETWEEN and BEGINS_WITH. These lines only ever set `forward` on it, and I would have to establish what else it offers and how its bounds treat key texts. Lookups by complete key need no range semantics, so they are the smaller and safer step.

I separate the decision from the reading. A ReadPlan holds an optional partition key text and an optional set of sort key texts: no partition means the table, a partition without sort keys means the whole partition, and both together mean lookups. plan_read fills it from the clause, and visit_matching_items just carries it out. The existing rule about OR moves there unchanged: with two or more groups the plan stays empty and the table is scanned.

Order is the main thing that could go wrong. A partition is read with `forward` false, so items come back in descending sort-key order, and with a limit that order decides which items are returned at all. Looking up IN values in the order written would break this. I collect the texts in a std::set ordered by std::greater, which gives descending byte order, probably the order the store's text column uses too, and which also drops duplicates. A value listed twice must not return its item twice.

For example, `pk = 'a' AND sk IN ['x', 'z', 'x']` gives the set S:z, S:x. With both items stored, the partition query meets z before x, and the lookups return z and then x as well. With a limit of 1, the visitor returns false after z, the loop breaks, and x is never looked up. That matches today's answer of z alone.

Errors need care, because the two keys are treated differently today. A partition key value that cannot be resolved, or that has no key text, is reported as an error, and plan_read keeps both cases. A sort key value with the same trouble is currently seen only by matches_where, which returns a bool and so reports nothing. If I resolved it with QV_TRY, a statement that now gives an answer would start to fail. So key_texts_of returns no set when any value fails to resolve or has no key text, and the partition is read as before.

The clause must still be tested in full on every looked-up item. The lookups use one sort-key condition, while the clause may hold others, such as `AND price > 5` or a second condition on the sort key itself. I therefore split the parsing and testing out of on_row into a lambda over the JSON text, which the row visitor and the lookup loop both call. An unreadable row is skipped on either path. The set of looked-up rows only has to contain every possible match, so using the first usable sort-key condition is enough.

That containment depends on one assumption: a value that matches_where considers equal to the sort key has the same key text as the stored one. Numbers are the interesting case, since N 1 and N 1.0 differ as text. AttributeValue documents the key text of a number as a sortable 45-character form, so I expect both to produce the same text, but a test should pin this down.

Attribute names need one guard. resolve_nested_path treats a dot as a step into a map and a bracket as a list position, so a condition on the path a.b probably does not read a top-level attribute whose name is literally a.b. If a table's sort key has such a name, the condition and the key column may speak of different values, and a lookup could miss a match. For a sort key name containing either character I keep the partition read.

An empty IN list produces an empty set, so nothing is looked up and the answer is empty. No value can equal a member of an empty list, so this should agree with what testing every row gives. The partition key is still resolved first, which means a bad partition key value is reported even then. A table without a sort key passes no name and keeps the partition query, which for such a table should cover a single row anyway.

collect_matching_items is declared for other code with a partition key name and nothing about a sort key, and its test calls it in that form. I leave the signature alone and pass std::nullopt, so it goes on reading the partition. execute_select has the parsed schema, so its count and its item branch both pass schema.range_key. Several lookups replace one statement here, but the executor's header says it runs under the caller's hold of the database lock, so I do not expect a writer to slip in between them.

Tests should compare answers across the paths. Worth covering are an equality on both keys with and without a stored item, an IN list given out of order with a duplicate, the same list with a limit of 1, and COUNT(*) over an IN list with one absent key. A further condition that rejects a looked-up item, an empty list, and a sort-key parameter that is missing from the parameter list should also be fixed, the last one to show that it gives the same answer as now and does not become an error.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed PartiQL statements against the storage and reports the items to return together with
  * a byte count. execute_measured picks the function for the statement kind, and each one first
- * loads the table metadata and key schema it needs. SELECT streams rows through a visitor that
- * filters them by the WHERE clause. UPDATE and DELETE take one key from the WHERE clause, read
+ * loads the table metadata and key schema it needs. SELECT plans which rows it has to read (items
+ * named by their full key, one partition, or the whole table) and streams them through a visitor
+ * that filters them by the WHERE clause. UPDATE and DELETE take one key from the WHERE clause, read
  * that item and test the whole clause on it before changing anything. INSERT and UPDATE share
  * write_item, which stores the row, then maintains the index rows, then records the change; DELETE
  * follows the same order with its own calls.
@@ -10,6 +11,8 @@
 #include "engine/actions/partiql_executor.h"
 
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,35 +42,106 @@
 
 using ItemVisitor = std::function<bool(Item&&)>;
 
+// Sort key texts without duplicates, in the descending order in which a partition is read.
+using SortKeyTexts = std::set<std::string, std::greater<>>;
+
+// The rows a SELECT has to read. They include every match, but may include other rows too.
+struct ReadPlan {
+  std::optional<std::string> pk;          // absent: the whole table
+  std::optional<SortKeyTexts> sort_keys;  // absent: the whole partition; only ever set with `pk`
+};
+
+using ConditionValues = std::span<const parser::PartiqlValue>;
+
+// The key texts of all the values, or nothing if one of them cannot be resolved or has no key text.
+std::optional<SortKeyTexts> key_texts_of(ConditionValues values, const Parameters& params) {
+  SortKeyTexts out;
+  for (const auto& value : values) {
+    const auto bound = resolve_value(value, params);
+    if (!bound) return std::nullopt;
+    auto text = bound->to_key_string();
+    if (!text) return std::nullopt;
+    out.insert(std::move(*text));
+  }
+  return out;
+}
+
+// The sort keys that a group of conditions joined by AND allows, from its first usable equality or
+// IN on the sort key. Nothing when there is none; a value that cannot be a key is no error here,
+// since the partition can still be read and the clause tested on its items.
+std::optional<SortKeyTexts> sort_keys_of_group(const std::vector<parser::WhereCondition>& group,
+                                               std::string_view sk_name, const Parameters& params) {
+  // In a condition, a dot or bracket steps into a value, so a path spelled like such a key name
+  // need not mean the key attribute.
+  if (sk_name.find_first_of(".[") != std::string_view::npos) return std::nullopt;
+  for (const auto& condition : group) {
+    ConditionValues values;
+    if (const auto* comparison = std::get_if<parser::WhereCondition::Comparison>(&condition.value)) {
+      const parser::Condition& c = comparison->condition;
+      if (c.op != parser::CompareOp::Eq || c.path != sk_name) continue;
+      values = ConditionValues(&c.value, 1);
+    } else if (const auto* in = std::get_if<parser::WhereCondition::In>(&condition.value)) {
+      if (in->path != sk_name) continue;
+      values = in->values;
+    } else {
+      continue;
+    }
+    if (auto keys = key_texts_of(values, params)) return keys;
+  }
+  return std::nullopt;
+}
+
+// Chooses the narrowest read that the clause allows. Without `sk_name` (the table has no sort key,
+// or the caller does not know it) a partition is always read whole.
+errors::Result<ReadPlan> plan_read(const std::optional<WhereClause>& where, std::string_view pk_name,
+                                   std::optional<std::string_view> sk_name, const Parameters& params) {
+  ReadPlan plan;
+  // With a single condition group, an equality on the partition key holds for every match, so one
+  // partition can be read instead of the table. With two or more groups joined by OR, another
+  // group may match items under other keys, so the plan stays empty and the table is scanned.
+  if (!where || where->groups.size() != 1) return plan;
+  const Condition* pk_equality = find_comparison_in_groups(where->groups, pk_name);
+  if (pk_equality == nullptr) return plan;
+  // The value may be a statement parameter, so it is resolved before it can be turned into key
+  // text. A type that has no key text is an error here, not an empty answer.
+  const AttributeValue value = QV_TRY(resolve_value(pk_equality->value, params));
+  plan.pk = value.to_key_string();
+  if (!plan.pk) return Err{invalid(texts::kInvalidKeyValue)};
+  if (sk_name) plan.sort_keys = sort_keys_of_group(where->groups.front(), *sk_name, params);
+  return plan;
+}
+
 // Feeds every stored item that matches the clause to `visit` until it returns false.
 errors::Status visit_matching_items(storage::Storage& store, std::string_view table, std::string_view pk_name,
+                                    std::optional<std::string_view> sk_name,
                                     const std::optional<WhereClause>& where, const Parameters& params,
                                     const ItemVisitor& visit) {
-  // With a single condition group, an equality on the partition key holds for every match, so one
-  // partition can be read instead of the table. With two or more groups joined by OR, another
-  // group may match items under other keys, so the pointer stays null and the table is scanned.
-  const Condition* pk_equality = nullptr;
-  if (where && where->groups.size() == 1) pk_equality = find_comparison_in_groups(where->groups, pk_name);
+  const ReadPlan plan = QV_TRY(plan_read(where, pk_name, sk_name, params));
 
   // Returning true asks for the next row, so skipped rows do not end the read; only `visit` can do
-  // that. The whole WHERE clause is tested even after a key query, because the query narrows by
-  // the partition key alone.
-  const storage::RowVisitor on_row = [&](storage::ItemRow&& row) {
-    auto item = types::item_from_json_text(row.item_json);
+  // that. The whole WHERE clause is tested however the row was found, because the plan uses only
+  // the key conditions.
+  const auto on_item_json = [&](std::string_view item_json) {
+    auto item = types::item_from_json_text(item_json);
     if (!item) return true;  // an unreadable row is not an answer
     if (!matches_where(*item, where, params)) return true;
     return visit(std::move(item).value());
   };
-
-  if (pk_equality != nullptr) {
-    // The value may be a statement parameter, so it is resolved before it can be turned into key
-    // text. A type that has no key text is an error here, not an empty answer.
-    const AttributeValue value = QV_TRY(resolve_value(pk_equality->value, params));
-    auto key = value.to_key_string();
-    if (!key) return Err{invalid(texts::kInvalidKeyValue)};
+  const storage::RowVisitor on_row = [&](storage::ItemRow&& row) { return on_item_json(row.item_json); };
+
+  if (plan.sort_keys) {
+    // The set is in descending order, so the items come as the partition query would give them.
+    for (const auto& sk : *plan.sort_keys) {
+      auto stored = store.get_item(table, *plan.pk, sk);
+      if (!stored) return Err{storage::operation_error(stored.error())};
+      if (*stored && !on_item_json(**stored)) break;
+    }
+    return {};
+  }
+  if (plan.pk) {
     storage::QueryParams query;
     query.forward = false;
-    auto read = store.query_items_each(table, *key, query, on_row);
+    auto read = store.query_items_each(table, *plan.pk, query, on_row);
     if (!read) return Err{storage::operation_error(read.error())};
     return {};
   }
@@ -161,7 +235,8 @@
   // A limit of zero has to be answered here: the visitor below compares the limit only after
   // adding an item, so it would return one.
   if (limit && *limit == 0) return out;
-  QV_TRY(visit_matching_items(store, table, pk_name, where, params, [&](Item&& item) {
+  // Only the partition key name is known here, so a partition is read whole.
+  QV_TRY(visit_matching_items(store, table, pk_name, std::nullopt, where, params, [&](Item&& item) {
     out.push_back(std::move(item));
     // With a limit of 2, the second item makes 2 < 2 false and ends the read; without a limit the
     // read goes on to the last row.
@@ -182,7 +257,8 @@
   // the number 3, and `bytes` is the size of that item, not of the rows counted.
   if (select.projection.size() == 1 && select.projection.front() == parser::kCountProjection) {
     std::uint64_t count = 0;
-    QV_TRY(visit_matching_items(store, select.table_name, schema.hash_key, select.where_clause, params,
+    QV_TRY(visit_matching_items(store, select.table_name, schema.hash_key, schema.range_key,
+                                select.where_clause, params,
                                 [&](Item&&) {
                                   ++count;
                                   return true;
@@ -199,7 +275,8 @@
   // As in collect_matching_items, a limit of zero must not start the read, because the limit is
   // compared after an item is added.
   if (!limit || *limit > 0) {
-    QV_TRY(visit_matching_items(store, select.table_name, schema.hash_key, select.where_clause, params,
+    QV_TRY(visit_matching_items(store, select.table_name, schema.hash_key, schema.range_key,
+                                select.where_clause, params,
                                 [&](Item&& item) {
                                   if (select.projection.empty()) {
                                     items.push_back(std::move(item));
